The process tests for the production log show that a run killed in the middle leaves a log that parses, but they stop there. On a real line the operator starts the next run into that same log, and no test covers this. We want a case showing that a run started after a kill appends its records behind the ones already there, keeps those unchanged, and succeeds. The header check should also hold to its own message: it says the header appears once, yet it looks at the first row alone.

The kill test starts a run without a round limit, waits until the log holds a few rounds, kills the process and reads the log back. That shows the file is readable right after the kill. It says nothing about the next process that opens the file, and this is the step that matters in production, because the log is meant to be continued. A run could truncate the file, write a second header or refuse to start on it, and the kill test would still pass.

The header check in `Records` has a related weakness. Its message reads "the header opens the log, once", but the expression compares only `rows->front().front()` with "time_utc". The word "once" is not checked there. A repeated header would probably upset the checks on single records, but the failure would then point at a wrong field rather than at the header. A run that continues an existing log is exactly the situation in which a second header could appear, so this check belongs to the same piece of work.

Take a log whose rows begin with "time_utc", then twelve records, then "time_utc" again, then more records. Under the present lines the header check passes, because the first row is correct. Counting the rows whose first field is "time_utc" gives 2 instead of 1, so the new expectation fails and says that the header is written once. For a sound log the count is 1 and both header expectations pass. Calling `front()` on each row is safe, because `ParseCsv` always pushes a field before it stores a record.

The new case needs the same waiting and killing as the present kill test. That logic sits inside the test body: a time cap, a lambda that counts newlines, a sleep loop, `kill` and a check of the wait status. Copying it would give two versions of a subtle loop. I therefore move it into the fixture as `Lines` and `KillOnceLogHolds`, and both kill cases call it with the same threshold of `1 + 3 * kAdapters` lines. The comment explaining why lines are counted rather than parsed moves along with the counting, since that reason still holds: a reader may see half of a record that is being written.

I also consider simulating the killed run by writing a log file by hand and starting a single process on it. That would be faster and fully predictable, but the test would then have to repeat the log's format and would only show how the program treats my idea of a leftover log. Letting a real process be killed keeps the case honest, and the fixture already has what is needed to do it.

The helper gets one expectation of its own: after the loop, `Lines()` must have reached the requested number. In the present test, a run that never gets that far is caught later by the check on `records.size()`. The new case compares against whatever the killed run left, so it has no such lower bound, and an empty log would make it far weaker. With the expectation in the helper, reaching the sixty-second cap too early is reported where it happens. The wait status stays in a local variable, because `WIFSIGNALED` is a macro and on some systems it needs an object or reads its argument more than once.

The new case reads the records after the kill into `left`, runs a second process for `kRounds` rounds and requires exit status 0. It then reads the log again. The size has to be exactly `left.size() + kRounds * kAdapters`. This can be exact, because the killed process is already reaped when `left` is read, so the second run is the only writer from then on. If `kAdapters` is 4 and the killed run leaves 12 records, two further rounds must bring the log to 20.

The count alone would not notice old records being rewritten, so the case also compares the beginning of the new list with `left`, field by field, through `std::equal`. The size check is an `ASSERT_EQ` placed before it, so the comparison cannot run past the end of `records`. Finally, each record must have ten fields and carry "succeeded", so the appended records are held to a content check and not merely counted.

One timing question remains: the kill may land at any point of a write. The case does not assume a particular number of records in `left`, only that the log parses at that moment, which the present kill test already expects through `Records`. If a torn record ever did remain, the "torn record" message would appear before the second run starts, and the two causes would be easy to tell apart.

The comment at the top of the file lists the situations covered, so it has to mention continuing in a log that a killed process left. The existing kill test keeps its name, its threshold and its checks on the records. Only the way it reaches the kill moves into the fixture. Everything the new code uses comes from headers the fixture and the tests already rely on, including `std::count_if` and `std::equal` next to the present `std::count`.

@@ -1,5 +1,6 @@
 // The production log as several orvik-cli processes leave it: appending to
-// one file at once, and killed in the middle of a run.
+// one file at once, killed in the middle of a run, and going on in the log
+// that a killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,12 +57,32 @@
     return status;
   }
 
+  // Lines are counted, not parsed: a record being written may show half of itself to a reader.
+  std::size_t Lines() const {
+    const std::string text = test_support::ReadFile(log_);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Kills an endless run once the log holds that many lines (a safety cap, not a delay: it runs until killed).
+  void KillOnceLogHolds(pid_t pid, std::size_t lines) const {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < cap && Lines() < lines) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(Lines(), lines) << "the run wrote too little before the cap";
+    kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
   // Every record of the log, once it parses whole.
   std::vector<std::vector<std::string>> Records() const {
     const auto rows = test_support::ParseCsv(test_support::ReadFile(log_));
     EXPECT_TRUE(rows) << "the log ends in a torn record";
     if (!rows || rows->empty()) return {};
-    EXPECT_EQ(rows->front().front(), "time_utc") << "the header opens the log, once";
+    EXPECT_EQ(rows->front().front(), "time_utc") << "the header opens the log";
+    EXPECT_EQ(std::count_if(rows->begin(), rows->end(), [](const auto& row) { return row.front() == "time_utc"; }), 1)
+        << "the header is written once";
     return {rows->begin() + 1, rows->end()};
   }
 
@@ -85,20 +106,7 @@
 }
 
 TEST_F(LogProcessesTest, AProcessKilledMidRunLeavesALogThatParses) {
-  const pid_t pid = Start({});
-  // Killed once it wrote a few rounds (a safety cap, not a delay: it runs until killed).
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Lines are counted, not parsed: a record being written may show half of itself to a reader.
-  const auto lines = [&] {
-    const std::string text = test_support::ReadFile(log_);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
-  while (std::chrono::steady_clock::now() < cap && lines() < 1 + 3 * kAdapters) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  const int status = Wait(pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  KillOnceLogHolds(Start({}), 1 + 3 * kAdapters);
   const auto records = Records();
   EXPECT_GE(records.size(), 3U * kAdapters);
   for (const auto& record : records) {
@@ -107,5 +115,19 @@
   }
 }
 
+TEST_F(LogProcessesTest, ARunAfterAKilledOneAppendsToTheLogItLeft) {
+  constexpr int kRounds = 2;
+  KillOnceLogHolds(Start({}), 1 + 3 * kAdapters);
+  const auto left = Records();
+  EXPECT_EQ(Wait(Start({"--rounds", std::to_string(kRounds)})), 0);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), left.size() + kRounds * kAdapters);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), records.begin())) << "the records of the killed run changed";
+  for (const auto& record : records) {
+    ASSERT_EQ(record.size(), 10U);
+    EXPECT_EQ(record[7], "succeeded");
+  }
+}
+
 }  // namespace
 }  // namespace workstation::production
